On the CyUSB path, each thread that uses a device gets its own open file handle in the slot's handle table. When that thread ends, its handle stays open under the dead thread's id, and the next new thread opens another. A program that serves requests from short-lived threads therefore collects open handles until the slot is closed. A handle whose thread has ended should be available to the next thread that needs one on that slot. This includes handles recorded during enumeration. Thread end must not block indefinitely on a busy table; in that case the handle may stay as it does today.

On the CyUSB path a thread finds its device handle by searching `slot.HandleTable` for an entry with its own `ThreadID`. If no entry matches, `ThreadCyUsbHandle` calls `usbhost::CreateFileA` on `slot.DevPath` and pushes a new entry. `AddThreadDeviceHandle` pushes an entry too, also under the id of the calling thread. Neither place arranges anything for the moment when that thread ends.

The per-thread side does end with the thread. `TThreadHandles` is made through `PerThread`, which deletes the object at thread end, so the memo disappears. The table entry belongs to the slot, however, and it stays with an open handle and an id that no running thread may have. Only a later thread that happens to receive the same id from the system would find it again.

Take a slot where thread 101 holds handle h1, and a worker with id 205 makes one request and ends. The present lines leave the entries {101, h1} and {205, h2}. When worker 206 comes next, the search finds nothing, a third open runs, and the table becomes {101, h1}, {205, h2}, {206, h3}. After 500 such workers with distinct ids, the table holds 501 open handles, of which one is in use.

I want the entry of an ended thread to become a spare, which the next thread without a handle takes over. With the same example, the end of 205 turns its entry into {0, h2}, and worker 206 changes it to {206, h2} without opening anything. After 500 workers in turn, the table still holds two entries. The number of handles then normally follows the largest number of threads that had handles on the slot at the same time, not the number that ever existed.

The obvious alternative is to close the handle when the thread ends. I prefer not to. A program that enumerates in one short-lived thread would then leave a present slot with no open handle at all, and each new worker would still pay for an open. Closing also puts a driver call into thread exit, which is a bad place for it. Handing the handle on keeps the device open and needs only a change of id in the table.

Zero is a suitable id for a spare, because no running thread has it. The shared WinUSB entry is also stored with id 0, but the search for spares runs only inside `ThreadCyUsbHandle`, which is called when `slot.bCyUSB` is set. I assume that nothing else that reads the table gives meaning to the id of a CyUSB entry. The code that releases a slot should be checked for that, since it has to close spares as well.

Passing a handle between threads is safe with regard to transfers made here, because a request waits for its result before it returns, so an ending thread has nothing pending from it. A spare cannot belong to an earlier device either. `HandleGeneration` counts the times the table was emptied, so whatever is in the table belongs to the present generation. The memo written at the end of `ThreadCyUsbHandle` therefore remains correct for a handle that was taken over.

The natural hook is the destructor of `TThreadHandles`, an object that already lives until the thread ends or the library unloads. It must not call `GetCurrentThreadId()` itself, because when the library unloads, the values of all threads are released, probably from a single thread. The object therefore records its `ThreadID` when it is created, which happens on the owning thread, and the lookup uses that stored id as well.

Visiting all 32 slots at every thread end would be wasteful, so the object also marks the slots whose table may hold an entry of its thread. The mark is set in `ThreadCyUsbHandle` and in `AddThreadDeviceHandle`. The second place matters because a thread that only enumerates never reaches the first one, and its handle would otherwise stay behind. In both places the mark is set before the entry is pushed, so no entry can exist without it.

The lock needs care. On Windows thread-end code runs from a TLS callback, where an unlimited wait could deadlock with a thread that holds the table mutex and needs the loader. `THandleTableLock` therefore takes an optional time limit, with `INFINITE` as the default, and reports through `Held()` whether it got the mutex. The thread-end path waits at most 100 ms per slot and otherwise leaves the table untouched, which gives today's result for that one handle.

The destructor of the lock must then release the mutex only when it was obtained. An abandoned mutex counts as obtained, since Win32 gives ownership in that case. Callers that pass no limit still wait without one. At unload the slot mutexes may already be closed; the thread-end path first checks `bGotHandle`, which is probably clear by then, and a failed wait also leaves the table alone. The order of the unload steps should still be checked.

Failed opens are stored with `INVALID_HANDLE_VALUE`, and these entries become spares too when their thread ends. They must never be handed on, so the search for a spare skips them. When there is no usable spare, the new thread opens the path itself as it does now, and a failure is stored in the same way.

There is one visible difference when a device has vanished. Today a new thread's first open fails, and its transfer then runs on an invalid handle and fails with 6. A thread that takes over a spare instead gets whatever code the driver returns for a handle to a missing device, just as a thread that already had a handle does. `MapTransferError` turns 2, 6, 1167 and 1617 into 1617, so for those codes only a CyUSB control read, which returns the raw code, can show the difference.

A test should run two threads one after the other on a simulated CyUSB slot and check that the second gets the first one's handle and that the table does not grow. Two threads alive together must still get different handles. A third case should call `AddThreadDeviceHandle` from a thread that then ends without a request, and check that the next thread receives that handle. Finally, a spare with `INVALID_HANDLE_VALUE` should lead to a fresh open.

@@ -16,19 +16,58 @@
 
 namespace {
 
-// Holds a slot's handle-table mutex for a scope.
+// Holds a slot's handle-table mutex for a scope. A caller that must not wait for ever gives a
+// time limit, and asks Held() before it touches the table.
 class THandleTableLock {
  public:
-  explicit THandleTableLock(TDeviceData& slot) : mutex(slot.hHandleTableMutex) {
-    WaitForSingleObject(mutex, INFINITE);
-  }
-  ~THandleTableLock() { ReleaseMutex(mutex); }
+  explicit THandleTableLock(TDeviceData& slot, DWORD milliseconds = INFINITE) : mutex(slot.hHandleTableMutex) {
+    const DWORD result = WaitForSingleObject(mutex, milliseconds);
+    held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~THandleTableLock() {
+    if (held) ReleaseMutex(mutex);
+  }
+  bool Held() const { return held; }
   THandleTableLock(const THandleTableLock&) = delete;
   THandleTableLock& operator=(const THandleTableLock&) = delete;
 
  private:
   HANDLE mutex;
+  bool held;
 };
+
+// On the CyUSB path an entry with this ThreadID is a spare: the thread that had the handle has
+// ended, and the next thread without a handle takes it over. No running thread has the id 0.
+constexpr DWORD kSpareThreadID = 0;
+
+// How long an ending thread waits for a slot's table. On Windows it may hold the loader lock
+// then, which the table's holder may need: it must give up some time.
+constexpr DWORD kThreadEndWaitMs = 100;
+
+// The first entry of a thread, or null. The caller holds the table lock.
+THandleEntry* FindThreadEntry(std::vector<THandleEntry>& table, DWORD thread) {
+  auto entry = std::find_if(table.begin(), table.end(), [thread](const THandleEntry& e) { return e.ThreadID == thread; });
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+// The first spare that holds a handle, or null: a failed open is never handed on. The caller
+// holds the table lock.
+THandleEntry* FindSpareEntry(std::vector<THandleEntry>& table) {
+  auto entry = std::find_if(table.begin(), table.end(), [](const THandleEntry& e) {
+    return e.ThreadID == kSpareThreadID && e.hDevice != INVALID_HANDLE_VALUE;
+  });
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+// Turns a thread's entries into spares as the thread ends. When the table stays busy, or its
+// mutex is gone (the library unloads), they are left as they are until the slot is closed.
+void LeaveThreadEntries(TDeviceData& slot, DWORD thread) {
+  if (!slot.bGotHandle) return;  // no device, no entries
+  THandleTableLock lock(slot, kThreadEndWaitMs);
+  if (!lock.Held()) return;
+  for (THandleEntry& entry : slot.HandleTable)
+    if (entry.ThreadID == thread) entry.ThreadID = kSpareThreadID;
+}
 
 // The private copy of a transfer's data, with room for the CyUSB header in front. Requests
 // of ordinary size use the stack; larger ones a buffer the thread keeps, so a request
@@ -161,6 +200,19 @@
   TThreadHandleMemo Memo[DEVICE_SLOT_COUNT]{};
   uint64_t TakenGeneration[DEVICE_SLOT_COUNT]{};
   TSlotDevice Served[DEVICE_SLOT_COUNT]{};  // ServeOnlyDevice's binding; 0: any device
+  // The slots whose table may hold an entry of this thread; set before the entry is made.
+  bool Entered[DEVICE_SLOT_COUNT]{};
+  // Kept here because at unload another thread may run the destructor.
+  const DWORD ThreadID = GetCurrentThreadId();
+
+  TThreadHandles() = default;
+  TThreadHandles(const TThreadHandles&) = delete;
+  TThreadHandles& operator=(const TThreadHandles&) = delete;
+  // The thread ends: its CyUSB handles stay open for the threads that come after it.
+  ~TThreadHandles() {
+    for (uint32_t i = 0; i < DEVICE_SLOT_COUNT; ++i)
+      if (Entered[i]) LeaveThreadEntries(DeviceTable[i], ThreadID);
+  }
 };
 constinit TThreadKey threadHandlesKey;
 TThreadHandles& ThreadHandles() { return PerThread<TThreadHandles>(threadHandlesKey); }
@@ -181,13 +233,20 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The calling thread's CyUSB handle: the one it has in the table, else a spare left by a thread
+// that ended, else a newly opened one. The caller holds the table lock.
 HANDLE ThreadCyUsbHandle(TThreadHandles& mine, uint32_t slotNumber, TDeviceData& slot) {
   std::vector<THandleEntry>& table = slot.HandleTable;
-  DWORD thread = GetCurrentThreadId();
-  auto entry = std::find_if(table.begin(), table.end(), [thread](const THandleEntry& e) { return e.ThreadID == thread; });
+  const DWORD thread = mine.ThreadID;
+  mine.Entered[slotNumber] = true;
+  const THandleEntry* entry = FindThreadEntry(table, thread);
   HANDLE device;
-  if (entry != table.end() && entry->hDevice != INVALID_HANDLE_VALUE) {
+  if (entry && entry->hDevice != INVALID_HANDLE_VALUE) {
     device = entry->hDevice;
+  } else if (THandleEntry* spare = FindSpareEntry(table)) {
+    // Of the device the slot holds now: the table is emptied whenever a device is released.
+    spare->ThreadID = thread;
+    device = spare->hDevice;
   } else {
     // A failed open is stored too: the transfer that uses it fails with 6 and closes the slot.
     device = usbhost::CreateFileA(slot.DevPath.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -247,8 +306,11 @@
 
 void AddThreadDeviceHandle(uint32_t slotNumber, HANDLE device) {
   TDeviceData& slot = DeviceTable[slotNumber];
+  // Marked as a request marks it: a thread that only enumerates leaves its handle as a spare too.
+  TThreadHandles& mine = ThreadHandles();
+  mine.Entered[slotNumber] = true;
   THandleTableLock lock(slot);
-  slot.HandleTable.push_back({GetCurrentThreadId(), device});
+  slot.HandleTable.push_back({mine.ThreadID, device});
 }
 
 uint32_t VendorControlRead(uint32_t slot, uint8_t request, uint16_t value, uint16_t index, uint32_t& length,
